The grid tests barely exercise the filter row's conditions. No test applies a readable number or date comparison, the "=" whole-text form, a chosen pick-list value, or a window's own base condition. Nothing checks that filtering posts the row being edited first, or that a refused post leaves the rows unfiltered. Sorting, prefix search, the footer sum and the boxes above frozen columns are also untested while rows are filtered out. Please cover these cases, because a mistake there would show users the wrong rows or a wrong total. Existing checks must stay.

A condition in the filter row changes which rows the whole grid works on, so a fault in it reaches beyond the filter boxes. The places I am about to extend check sorting, search, the footer and the frozen part with the full set of rows. The footer test, for example, ends on a total of 353 500.00 after one rate was raised, and it never asks what the total becomes when only some rows are shown. The same gap exists for the title click, the prefix search and the frozen columns.

The conditions themselves need direct checks as well. GridModel documents a small language: contained text, "=" for the whole text, seven forms for numbers, money and dates, and a chosen value for look-up and pick-list columns. The difference between ">" and ">=" is a single row in this data, and a mistake of that size goes unnoticed unless a test sits exactly on the boundary. I therefore want pairs of conditions around the same value.

I need two ways to set a condition. Typing into a box covers the path the user takes, including the focus and the return value of ApplyFilterNow, so TypeFilter finds the line edit, replaces its text and applies the row. If the scrolling header has no box for the column, TypeFilter looks in the frozen header. When neither header gives a line edit, it records a failure and returns false instead of dereferencing a null pointer.

FilterColumn goes straight to GridModel::ApplyFilter with one entry filled and the others empty. I use it where the box is not the subject, because the sort, search and footer tests then need no visible filter row and their present geometry and clicks stay as they are. It also checks that no column was reported as unreadable. Without that check, a date the model failed to read would set no condition, and the test would report only a puzzling row count. Driving every case through the boxes would be closer to the user, but it would tie simple comparisons to focus handling and to the exact widget each column kind uses.

The rates run from 10000 to 12900 in steps of 100, so the expected counts are easy to derive. ">12700" leaves the rows with 12800 and 12900, so the count is 2 and the first name is Белов. ">=12700" adds the row with 12700, so the count is 3 and the first name is Ёлкин. At the lower end, "<10200" gives 2 rows and "<=10200" gives 3. I check the first name as well as the count, because a count alone could be right for the wrong rows.

The dates advance by ten days from 1 January 2020, and the twenty-ninth row falls on 7 October 2020. A bare "07.10.2020" must give one row, Белов, and ">=07.10.2020" must give two. ">07.10.2020" must give only Сидоренко, and "<07.10.2020" must give 28 rows. If dates were compared as text, day first, the counts would be different, so these cases also show that the column is compared by its real type.

For text, "сидор" is contained in two names, while "=Сидоров" must match one and "=Сидор" must match none. The empty result is worth keeping in the table, and it is the reason the first name is read only when there is a row to read. The look-up column with key 20 and the pick-list column with value 2 each leave 15 rows, starting with Борисова.

The base condition belongs to the same test. The model promises that a window's own condition stays under every filter-row condition. With the base restricted to department 10, ">12700" has to drop Сидоренко, who is in department 20, and leave Белов alone. Emptying the filter row must then bring back 15 rows, not 30. That second check matters more, because forgetting the base condition on clearing is the likelier mistake.

A pending edit needs its own test, because the header says that a data set posts it before filtering and that ApplyFilterNow returns false when the post is refused. I blank the name in the first row and type "абрам". The data set's check should refuse the row with "Введите фамилию", all 30 rows should remain, the data set should still be in edit, and the database should still hold Абрамов. After the name becomes Абрамцев, the same condition must succeed, leave one row and find the new name stored.

In that test I ask whether the driver's messages contain the text rather than comparing the whole list. Typing also starts the grid's delayed filtering, and whether a refused ApplyFilterNow stops that timer is something I would still have to check. A second identical message would not contradict the behaviour under test. I also activate the window again after the message box and retype the condition, so the second attempt does not depend on where the focus ended up.

For the title click I filter on "сидор" while the grid is sorted by rate. Сидоров has 11600 and Сидоренко has 12900, so Сидоров comes first. Clicking the name title must swap them, because "Сидоре" sorts before "Сидоро", and the row count must stay at 2. Afterwards I drop the filter and click the rate title again. The existing check that a grid without title sorting keeps sort column 1 therefore starts from the same sort column as it does today.

For prefix search I use FindPrefix directly rather than more typing, because the typed search text accumulates and its reset rules are not the point here. With ">=11600" there are 14 rows: Сидоров becomes row 0 and Сидоренко row 13. Searching for "Сидоров" from row 1 must wrap round to 0, and "Абрамов", which is filtered out, must return -1. A search that still used unfiltered positions would fail on these numbers.

The footer case starts with the first row's rate changed to 20000 and not yet posted. Filtering on ">12800" must post that row and then keep two rates, 20000 and 12900, so the footer reads 32 900.00. If the edited row were missed, the sum would be 12 900.00, and if hidden rows were counted it would stay at 353 500.00. Dropping the filter must restore 353 500.00, and I also read the stored rate to confirm that the post took place.

In the frozen test I type into the boxes of the two frozen columns. "сидор" leaves two rows, and adding ">12000" leaves only Сидоренко, which shows that conditions in separate boxes are combined. I also compare the frozen view's row count, since both parts have to show the same rows. I place this at the end of the test so that moving the focus cannot disturb the scrolling and key checks before it. The explicit include of ui/GridModel.h is there because the fixture now names GridFilterEntry itself.

@@ -10,6 +10,7 @@
 #include "ui/GridEditors.h"
 #include "ui/GridHeader.h"
 #include "ui/GridKitTestSupport.h"
+#include "ui/GridModel.h"
 #include "ui/Placement.h"
 #include "ui/DataGrid.h"
 #include "ui/ContentFit.h"
@@ -98,6 +99,33 @@
         Transaction r(db.Db(), Transaction::Kind::Read);
         return QueryValue(r, sql, params);
     }
+    // Types a condition into a column's filter box, in place of what it holds, and applies the
+    // filter row; false when a pending edit was refused.
+    bool TypeFilter(int column, const QString &text)
+    {
+        auto *box = static_cast<GridHeader *>(grid->horizontalHeader())->FilterEditor(column);
+        if (!box && grid->FrozenView())
+            box = static_cast<GridHeader *>(grid->FrozenView()->horizontalHeader())->FilterEditor(column);
+        auto *line = qobject_cast<QLineEdit *>(box);
+        if (!line) {
+            ADD_FAILURE() << "no filter line in column " << column;
+            return false;
+        }
+        line->setFocus();
+        line->selectAll();
+        TypeText(text);
+        return grid->ApplyFilterNow();
+    }
+    // Puts one column's condition straight on the model, the other columns free; an empty text
+    // without a key shows every row again.
+    void FilterColumn(int column, const QString &text, const Value &key = {})
+    {
+        std::vector<GridFilterEntry> entries(grid->Model()->Columns().size());
+        entries[column] = GridFilterEntry{text, key};
+        std::vector<int> unreadable;
+        grid->Model()->ApplyFilter(entries, &unreadable);
+        EXPECT_TRUE(unreadable.empty()) << text.toStdString();
+    }
     void Show()
     {
         ShowActive(window.get());
@@ -243,6 +271,19 @@
     EXPECT_TRUE(hasNavy(1));
     EXPECT_FALSE(hasNavy(0));
 
+    // filtered rows keep the order, and a title click sorts them without showing the others
+    FilterColumn(0, "сидор");
+    ASSERT_EQ(grid->Model()->RowCount(), 2);
+    EXPECT_EQ(grid->Model()->TextAt(0, 0), "Сидоров");  // 11600.00 before 12900.00
+    ClickTitle(grid->horizontalHeader(), 0);
+    ASSERT_EQ(grid->Model()->RowCount(), 2);
+    EXPECT_EQ(grid->Model()->TextAt(0, 0), "Сидоренко");
+    EXPECT_EQ(grid->Model()->TextAt(1, 0), "Сидоров");
+    FilterColumn(0, "");
+    EXPECT_EQ(grid->Model()->RowCount(), 30);
+    ClickTitle(grid->horizontalHeader(), 1);
+    EXPECT_EQ(grid->Model()->SortColumn(), 1);
+
     // a grid without title sorting keeps its order
     grid->SetTitleSort(false);
     ClickTitle(grid->horizontalHeader(), 0);
@@ -285,6 +326,73 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->Model()->RowCount(), 30);
     EXPECT_TRUE(name->text().isEmpty());
+}
+
+TEST_F(GridKitWidgetTest, FilterConditionsByColumnKindAndTheWindowsOwnCondition)
+{
+    grid->SetDataSet(*ds, Columns());
+    Show();
+    struct Case { int column; QString text; Value key; int rows; QString first; };
+    const std::vector<Case> cases = {
+        // text: contained, or the whole text after "="
+        {0, "сидор", {}, 2, "Сидоров"},
+        {0, "=Сидоров", {}, 1, "Сидоров"},
+        {0, "=Сидор", {}, 0, ""},
+        // money: 10000.00 to 12900.00 by hundreds
+        {1, "10500", {}, 1, "Егоров"},
+        {1, "=10500", {}, 1, "Егоров"},
+        {1, "<>10500", {}, 29, "Абрамов"},
+        {1, ">12700", {}, 2, "Белов"},
+        {1, ">=12700", {}, 3, "Ёлкин"},
+        {1, "<10200", {}, 2, "Абрамов"},
+        {1, "<=10200", {}, 3, "Абрамов"},
+        // dates: every tenth day from 01.01.2020, the last but one 07.10.2020
+        {2, "07.10.2020", {}, 1, "Белов"},
+        {2, ">=07.10.2020", {}, 2, "Белов"},
+        {2, ">07.10.2020", {}, 1, "Сидоренко"},
+        {2, "<07.10.2020", {}, 28, "Абрамов"},
+        // a value chosen: the look-up's key, the pick list's value
+        {4, "", Value(20), 15, "Борисова"},
+        {6, "", Value(2), 15, "Борисова"},
+    };
+    for (const Case &c : cases) {
+        FilterColumn(c.column, c.text, c.key);
+        const int rows = grid->Model()->RowCount();
+        EXPECT_EQ(rows, c.rows) << c.column << " " << c.text.toStdString();
+        if (rows > 0) EXPECT_EQ(grid->Model()->TextAt(0, 0), c.first) << c.column << " " << c.text.toStdString();
+    }
+
+    // the window's own condition holds under the filter row's and stays when those are cleared
+    grid->Model()->SetBaseFilter([](const RowView &row) { return row.Get("DEP_ID").toInt() == 10; });
+    FilterColumn(1, ">12700");
+    ASSERT_EQ(grid->Model()->RowCount(), 1);
+    EXPECT_EQ(grid->Model()->TextAt(0, 0), "Белов");
+    FilterColumn(1, "");
+    EXPECT_EQ(grid->Model()->RowCount(), 15);
+}
+
+TEST_F(GridKitWidgetTest, FilteringPostsTheEditedRowFirstAndARefusalFiltersNothing)
+{
+    grid->SetDataSet(*ds, Columns());
+    grid->SetFilterRowVisible(true);
+    Show();
+    ModalDriver driver;
+    grid->Model()->SetValue(0, 0, Value());
+    EXPECT_FALSE(TypeFilter(0, "абрам"));
+    Settle();
+    EXPECT_TRUE(driver.messages.contains("Введите фамилию"));
+    EXPECT_EQ(ds->GetState(), DataSet::State::Edit);
+    EXPECT_EQ(grid->Model()->RowCount(), 30);
+    EXPECT_EQ(Outside("SELECT EMP_FNAME FROM EMP WHERE EMP_ID = 1").toString(), "Абрамов");
+
+    // corrected, the row is posted and the same condition finds its new name
+    ShowActive(window.get());  // the message box gave the window back
+    grid->Model()->SetValue(0, 0, Value("Абрамцев"));
+    EXPECT_TRUE(TypeFilter(0, "абрам"));
+    EXPECT_EQ(ds->GetState(), DataSet::State::Browse);
+    ASSERT_EQ(grid->Model()->RowCount(), 1);
+    EXPECT_EQ(grid->Model()->TextAt(0, 0), "Абрамцев");
+    EXPECT_EQ(Outside("SELECT EMP_FNAME FROM EMP WHERE EMP_ID = 1").toString(), "Абрамцев");
 }
 
 TEST_F(GridKitWidgetTest, FrozenColumnsStayWhileTheRestScrolls)
@@ -362,6 +470,14 @@
     own.text = amount;
     EXPECT_TRUE(FitBesideFrozenColumns(own, 1));
     EXPECT_EQ(own.text, amount);
+
+    // conditions typed above the frozen columns filter both parts, together
+    EXPECT_TRUE(TypeFilter(0, "сидор"));
+    EXPECT_EQ(grid->Model()->RowCount(), 2);
+    EXPECT_TRUE(TypeFilter(1, ">12000"));
+    ASSERT_EQ(grid->Model()->RowCount(), 1);
+    EXPECT_EQ(grid->Model()->TextAt(0, 0), "Сидоренко");
+    EXPECT_EQ(frozen->model()->rowCount(), 1);
 }
 
 TEST_F(GridKitWidgetTest, FooterSumsAndTheLastRowStaysReachable)
@@ -379,6 +495,14 @@
     EXPECT_LE(last.bottom(), grid->viewport()->height());
     // the sum follows an edit at once
     grid->Model()->SetValue(0, 1, Value(Money::FromUnits(20000)));
+    EXPECT_EQ(grid->Model()->FooterText(1), QString("353") + QChar(0x00A0) + "500.00");
+    // filtered, it counts the rows shown, the edited one posted first: 20000 + 12900
+    FilterColumn(1, ">12800");
+    EXPECT_EQ(ds->GetState(), DataSet::State::Browse);
+    EXPECT_EQ(Outside("SELECT EMP_RATE FROM EMP WHERE EMP_ID = 1").toMoney().ToString(), "20000.00");
+    EXPECT_EQ(grid->Model()->RowCount(), 2);
+    EXPECT_EQ(grid->Model()->FooterText(1), QString("32") + QChar(0x00A0) + "900.00");
+    FilterColumn(1, "");
     EXPECT_EQ(grid->Model()->FooterText(1), QString("353") + QChar(0x00A0) + "500.00");
 }
 
@@ -396,6 +520,12 @@
     EXPECT_EQ(ds->GetState(), DataSet::State::Browse);  // nothing was edited
     // the whole row is the selection in a read-only grid
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(grid->CurrentRow(), {}));
+    // the search looks among the filtered rows only, wrapping round at their end
+    FilterColumn(1, ">=11600");  // from Сидоров on
+    ASSERT_EQ(grid->Model()->RowCount(), 14);
+    EXPECT_EQ(grid->Model()->FindPrefix(0, "Сидоре", 0), 13);
+    EXPECT_EQ(grid->Model()->FindPrefix(0, "Сидоров", 1), 0);
+    EXPECT_EQ(grid->Model()->FindPrefix(0, "Абрамов", 0), -1);
 }
 
 TEST_F(GridKitWidgetTest, DropDownAndCheckBoxEditors)
